Each of the 64 steps in the MD5 compression function is its own line, repeating the order of the state words, a message word index and a rotation. Within a round, the rotations repeat every four steps and the indices advance by a fixed stride, but the code states neither rule. One mistyped number therefore compiles and silently gives wrong digests. The steps are also macros that use whatever `x` is in scope. Please state each round's rules once, in ordinary typed code, with indices and rotations still known at compile time. Digests must not change.

The four round functions each contain sixteen `MD5_STEP` lines. Every line carries a round macro, the four state words in some order, a message word index, a constant and a rotation. Only the constant is new information on each line. The other values follow a pattern that a reader has to reconstruct by comparing the lines.

The patterns are simple. In `roundF` the rotations are 7, 12, 17, 22, four times over. In `roundG` they are 5, 9, 14, 20, in `roundH` 4, 11, 16, 23, and in `roundI` 6, 10, 15, 21. The updated word always cycles through `a`, `d`, `c`, `b`, as the comment above `MD5_STEP` says.

The message word indices are regular too, although that is harder to see. `roundF` reads words 0 to 15 in order. `roundG` starts at 1 and advances by 5, `roundH` starts at 5 and advances by 3, and `roundI` starts at 0 and advances by 7, all modulo 16. Nothing in the code states this, so 11 where 10 belongs looks as plausible as the right value.

That matters because such a slip is silent. Any index from 0 to 15 is valid for `x`, and any small rotation is a valid `int`, so the compiler accepts both. The result is still 32 plausible hex digits. Callers compare these digests with expected ones, for example after inflating a file, so a wrong step would look like damaged data rather than a programming error.

The macros add a second awkwardness. `MD5_STEP` expands to two statements and takes `x` from the scope where it is used, which its own comment has to explain. The round macros need brackets around every argument, and all five names have to be undefined afterwards. Inline functions do the same work with typed parameters, and they need neither the brackets nor the cleanup.

I want one small struct per round that holds what makes the round different: `mix`, the first message word, the stride and the four rotations. A template `step` then does the arithmetic for one step, and `fourSteps` performs one full cycle of the updated word. Each round function shrinks to four calls, and within a round the calls differ only in their position in the round and their four constants.

Four steps is the natural unit because both the word order and the rotations repeat with that period. After four steps the roles are back at `a`, `b`, `c`, `d`, so each call can pass the state words in the same order. A template for a single step would remove the macros, but it would leave 64 lines with the same repeated indices and rotations, so it would fix only half of the problem.

The other obvious route is a table of 64 constants and a loop that rotates the four words. That is shorter still, but it relies on the optimiser to unroll the loop and remove the moves between words. The comment near the top explains that the rounds are written out so that the state stays in registers. I prefer to keep the steps unrolled in the source and to extend that comment so that it describes the grouping.

The index calculation should cost nothing at run time. The position in the round is a template argument, and the first word and stride are `constexpr` members, so every subscript of `x` is a constant expression. The rotations are also `constexpr` members. `step` and `fourSteps` carry the same `always_inline` attribute as the round functions, so in optimised builds I expect essentially the same machine code, although I have not measured it.

The order of the additions has to survive as well. `MD5_STEP` adds the message word and the constant together before it adds the round function, so that the processor can start on that sum early. `step` keeps this grouping. The second round function also stays a sum of two terms that never share a bit, and its comment moves with it. Everything is unsigned 32-bit arithmetic, so wrapping is unchanged.

As a check on the indices, take the seventh step of `roundG`. Today it reads `x[15]`, adds 0xd8a1e681 and rotates by 14. Under the new code it is the third step of `fourSteps<TraitsG, 4>`. The starting value is 1 + 5 * 4 = 21, two more strides give 31, and 31 % 16 is 15. The third constant in that call is 0xd8a1e681, and `shift2` is 14.

For the arithmetic, take the first step of `roundF` with `a` 0x67452301, `b` 0xefcdab89, `c` 0x98badcfe, `d` 0x10325476 and `x[0]` equal to 0x80. The round function gives 0x98badcfe, and the complete sum is 0xd76aa4f7. Rotating that by 7 gives 0xb5527beb, and adding `b` gives 0xa5202774. The macro and `step` both arrive at this value, because they evaluate the same expression.

One check can be made while compiling. Sixteen steps visit all sixteen message words exactly once only if the stride is odd, because an odd number shares no factor with 16. A `static_assert` in `fourSteps` can therefore reject an even stride. It does not catch a wrong odd stride, a wrong constant or a repeated position argument, so digest tests remain the real protection for those.

Those tests need a well-chosen input. The digest of "abc" is already checked, but most message words of such a short text are zero, so reading the wrong zero word would not change the result. A test should pin the digest of a 64-byte message whose sixteen words all differ, and also of a message several blocks long. The existing tests probably cover longer data, but whether the words differ still has to be checked. No declaration used by callers is involved, so they need no adjustment.

@@ -10,10 +10,10 @@
 
 #include <cstring>
 
-// The compression function is written out round by round: the four state
-// words stay in registers across every block of one `update`, and each step
-// adds the message word and constant before the round function so that the
-// processor can start on them early.
+// The compression function is written out round by round, four steps to a
+// line: the four state words stay in registers across every block of one
+// `update`, and each step adds the message word and constant before the
+// round function so that the processor can start on them early.
 
 struct Md5::Context {
     uint32_t state[4];
@@ -42,102 +42,92 @@
 #endif
 }
 
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-// The two terms of the second round function never share a bit, so their
-// sum equals their union and the halves can be computed independently.
-#define MD5_G(x, y, z) ((((~(z)) & (y)) + ((z) & (x))))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-
-// Adds the message word `x[k]`, the constant `t` and the round function of the other three words
-// to `a`, then rotates by `s` and adds `b`. The `x` is the one in scope where the macro is used.
-// The argument order shifts each step, so the updated word cycles a, d, c, b.
-#define MD5_STEP(f, a, b, c, d, k, t, s)                                                                     \
-    a += (x[k] + (t)) + f(b, c, d);                                                                          \
-    a = rotl(a, s) + b;
+// What sets one round apart from the others: the round function `mix`, the rotations of four
+// successive steps, and the order of the message words. Step `i` of a round, counted from 0, reads
+// word `(firstWord + stride * i) % 16`.
+struct TraitsF {
+    static constexpr int firstWord = 0, stride = 1;
+    static constexpr int shift0 = 7, shift1 = 12, shift2 = 17, shift3 = 22;
+    static uint32_t mix(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+};
+
+struct TraitsG {
+    static constexpr int firstWord = 1, stride = 5;
+    static constexpr int shift0 = 5, shift1 = 9, shift2 = 14, shift3 = 20;
+    // The two terms of the second round function never share a bit, so their
+    // sum equals their union and the halves can be computed independently.
+    static uint32_t mix(uint32_t x, uint32_t y, uint32_t z) { return (~z & y) + (z & x); }
+};
+
+struct TraitsH {
+    static constexpr int firstWord = 5, stride = 3;
+    static constexpr int shift0 = 4, shift1 = 11, shift2 = 16, shift3 = 23;
+    static uint32_t mix(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+};
+
+struct TraitsI {
+    static constexpr int firstWord = 0, stride = 7;
+    static constexpr int shift0 = 6, shift1 = 10, shift2 = 15, shift3 = 21;
+    static uint32_t mix(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+};
+
+// Adds the message word, the constant `t` and the round function of the other three words to `a`,
+// then rotates by `shift` and adds `b`.
+template <typename Traits>
+inline __attribute__((always_inline)) void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d,
+                                                uint32_t word, uint32_t t, int shift) {
+    a += (word + t) + Traits::mix(b, c, d);
+    a = rotl(a, shift) + b;
+}
+
+// Steps `First` to `First + 3` of a round, where `First` is 0, 4, 8 or 12. The argument order
+// shifts each step, so the updated word cycles a, d, c, b and the next four start at `a` again.
+template <typename Traits, int First>
+inline __attribute__((always_inline)) void fourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                                                     const uint32_t x[16], uint32_t t0, uint32_t t1,
+                                                     uint32_t t2, uint32_t t3) {
+    static_assert(Traits::stride % 2 == 1, "an even stride would skip some message words");
+    constexpr int k = Traits::firstWord + Traits::stride * First;
+    step<Traits>(a, b, c, d, x[k % 16], t0, Traits::shift0);
+    step<Traits>(d, a, b, c, x[(k + Traits::stride) % 16], t1, Traits::shift1);
+    step<Traits>(c, d, a, b, x[(k + 2 * Traits::stride) % 16], t2, Traits::shift2);
+    step<Traits>(b, c, d, a, x[(k + 3 * Traits::stride) % 16], t3, Traits::shift3);
+}
 
 // Round F: its sixteen steps over the block's words `x`.
 inline __attribute__((always_inline)) void roundF(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
                                                   const uint32_t x[16]) {
-    MD5_STEP(MD5_F, a, b, c, d, 0, 0xd76aa478u, 7)
-    MD5_STEP(MD5_F, d, a, b, c, 1, 0xe8c7b756u, 12)
-    MD5_STEP(MD5_F, c, d, a, b, 2, 0x242070dbu, 17)
-    MD5_STEP(MD5_F, b, c, d, a, 3, 0xc1bdceeeu, 22)
-    MD5_STEP(MD5_F, a, b, c, d, 4, 0xf57c0fafu, 7)
-    MD5_STEP(MD5_F, d, a, b, c, 5, 0x4787c62au, 12)
-    MD5_STEP(MD5_F, c, d, a, b, 6, 0xa8304613u, 17)
-    MD5_STEP(MD5_F, b, c, d, a, 7, 0xfd469501u, 22)
-    MD5_STEP(MD5_F, a, b, c, d, 8, 0x698098d8u, 7)
-    MD5_STEP(MD5_F, d, a, b, c, 9, 0x8b44f7afu, 12)
-    MD5_STEP(MD5_F, c, d, a, b, 10, 0xffff5bb1u, 17)
-    MD5_STEP(MD5_F, b, c, d, a, 11, 0x895cd7beu, 22)
-    MD5_STEP(MD5_F, a, b, c, d, 12, 0x6b901122u, 7)
-    MD5_STEP(MD5_F, d, a, b, c, 13, 0xfd987193u, 12)
-    MD5_STEP(MD5_F, c, d, a, b, 14, 0xa679438eu, 17)
-    MD5_STEP(MD5_F, b, c, d, a, 15, 0x49b40821u, 22)
+    fourSteps<TraitsF, 0>(a, b, c, d, x, 0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu);
+    fourSteps<TraitsF, 4>(a, b, c, d, x, 0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u);
+    fourSteps<TraitsF, 8>(a, b, c, d, x, 0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu);
+    fourSteps<TraitsF, 12>(a, b, c, d, x, 0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u);
 }
 
 // Round G: its sixteen steps over the block's words `x`.
 inline __attribute__((always_inline)) void roundG(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
                                                   const uint32_t x[16]) {
-    MD5_STEP(MD5_G, a, b, c, d, 1, 0xf61e2562u, 5)
-    MD5_STEP(MD5_G, d, a, b, c, 6, 0xc040b340u, 9)
-    MD5_STEP(MD5_G, c, d, a, b, 11, 0x265e5a51u, 14)
-    MD5_STEP(MD5_G, b, c, d, a, 0, 0xe9b6c7aau, 20)
-    MD5_STEP(MD5_G, a, b, c, d, 5, 0xd62f105du, 5)
-    MD5_STEP(MD5_G, d, a, b, c, 10, 0x02441453u, 9)
-    MD5_STEP(MD5_G, c, d, a, b, 15, 0xd8a1e681u, 14)
-    MD5_STEP(MD5_G, b, c, d, a, 4, 0xe7d3fbc8u, 20)
-    MD5_STEP(MD5_G, a, b, c, d, 9, 0x21e1cde6u, 5)
-    MD5_STEP(MD5_G, d, a, b, c, 14, 0xc33707d6u, 9)
-    MD5_STEP(MD5_G, c, d, a, b, 3, 0xf4d50d87u, 14)
-    MD5_STEP(MD5_G, b, c, d, a, 8, 0x455a14edu, 20)
-    MD5_STEP(MD5_G, a, b, c, d, 13, 0xa9e3e905u, 5)
-    MD5_STEP(MD5_G, d, a, b, c, 2, 0xfcefa3f8u, 9)
-    MD5_STEP(MD5_G, c, d, a, b, 7, 0x676f02d9u, 14)
-    MD5_STEP(MD5_G, b, c, d, a, 12, 0x8d2a4c8au, 20)
+    fourSteps<TraitsG, 0>(a, b, c, d, x, 0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau);
+    fourSteps<TraitsG, 4>(a, b, c, d, x, 0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u);
+    fourSteps<TraitsG, 8>(a, b, c, d, x, 0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu);
+    fourSteps<TraitsG, 12>(a, b, c, d, x, 0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au);
 }
 
 // Round H: its sixteen steps over the block's words `x`.
 inline __attribute__((always_inline)) void roundH(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
                                                   const uint32_t x[16]) {
-    MD5_STEP(MD5_H, a, b, c, d, 5, 0xfffa3942u, 4)
-    MD5_STEP(MD5_H, d, a, b, c, 8, 0x8771f681u, 11)
-    MD5_STEP(MD5_H, c, d, a, b, 11, 0x6d9d6122u, 16)
-    MD5_STEP(MD5_H, b, c, d, a, 14, 0xfde5380cu, 23)
-    MD5_STEP(MD5_H, a, b, c, d, 1, 0xa4beea44u, 4)
-    MD5_STEP(MD5_H, d, a, b, c, 4, 0x4bdecfa9u, 11)
-    MD5_STEP(MD5_H, c, d, a, b, 7, 0xf6bb4b60u, 16)
-    MD5_STEP(MD5_H, b, c, d, a, 10, 0xbebfbc70u, 23)
-    MD5_STEP(MD5_H, a, b, c, d, 13, 0x289b7ec6u, 4)
-    MD5_STEP(MD5_H, d, a, b, c, 0, 0xeaa127fau, 11)
-    MD5_STEP(MD5_H, c, d, a, b, 3, 0xd4ef3085u, 16)
-    MD5_STEP(MD5_H, b, c, d, a, 6, 0x04881d05u, 23)
-    MD5_STEP(MD5_H, a, b, c, d, 9, 0xd9d4d039u, 4)
-    MD5_STEP(MD5_H, d, a, b, c, 12, 0xe6db99e5u, 11)
-    MD5_STEP(MD5_H, c, d, a, b, 15, 0x1fa27cf8u, 16)
-    MD5_STEP(MD5_H, b, c, d, a, 2, 0xc4ac5665u, 23)
+    fourSteps<TraitsH, 0>(a, b, c, d, x, 0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu);
+    fourSteps<TraitsH, 4>(a, b, c, d, x, 0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u);
+    fourSteps<TraitsH, 8>(a, b, c, d, x, 0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u);
+    fourSteps<TraitsH, 12>(a, b, c, d, x, 0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u);
 }
 
 // Round I: its sixteen steps over the block's words `x`.
 inline __attribute__((always_inline)) void roundI(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
                                                   const uint32_t x[16]) {
-    MD5_STEP(MD5_I, a, b, c, d, 0, 0xf4292244u, 6)
-    MD5_STEP(MD5_I, d, a, b, c, 7, 0x432aff97u, 10)
-    MD5_STEP(MD5_I, c, d, a, b, 14, 0xab9423a7u, 15)
-    MD5_STEP(MD5_I, b, c, d, a, 5, 0xfc93a039u, 21)
-    MD5_STEP(MD5_I, a, b, c, d, 12, 0x655b59c3u, 6)
-    MD5_STEP(MD5_I, d, a, b, c, 3, 0x8f0ccc92u, 10)
-    MD5_STEP(MD5_I, c, d, a, b, 10, 0xffeff47du, 15)
-    MD5_STEP(MD5_I, b, c, d, a, 1, 0x85845dd1u, 21)
-    MD5_STEP(MD5_I, a, b, c, d, 8, 0x6fa87e4fu, 6)
-    MD5_STEP(MD5_I, d, a, b, c, 15, 0xfe2ce6e0u, 10)
-    MD5_STEP(MD5_I, c, d, a, b, 6, 0xa3014314u, 15)
-    MD5_STEP(MD5_I, b, c, d, a, 13, 0x4e0811a1u, 21)
-    MD5_STEP(MD5_I, a, b, c, d, 4, 0xf7537e82u, 6)
-    MD5_STEP(MD5_I, d, a, b, c, 11, 0xbd3af235u, 10)
-    MD5_STEP(MD5_I, c, d, a, b, 2, 0x2ad7d2bbu, 15)
-    MD5_STEP(MD5_I, b, c, d, a, 9, 0xeb86d391u, 21)
+    fourSteps<TraitsI, 0>(a, b, c, d, x, 0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u);
+    fourSteps<TraitsI, 4>(a, b, c, d, x, 0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u);
+    fourSteps<TraitsI, 8>(a, b, c, d, x, 0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u);
+    fourSteps<TraitsI, 12>(a, b, c, d, x, 0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u);
 }
 
 // The words stay in locals across all blocks and are written back once. Each block ends by adding
@@ -163,12 +153,6 @@
     state[2] = c;
     state[3] = d;
 }
-
-#undef MD5_STEP
-#undef MD5_F
-#undef MD5_G
-#undef MD5_H
-#undef MD5_I
 
 } // namespace
 
